Shoot in the render test fixture runs a frame, saves the screenshot and also decodes the PNG by hand. It fills one image across several exits and frees the loader's buffer manually, so it is hard to check which state a failure returns. Make Shoot read as its few steps, with the decoding and its clean-up separate. Pixels, image sizes and failure messages must stay as they are.

Shoot has two jobs at present. It drives the app and the renderer, and it is also a small image reader with a C-style buffer to look after. The Image it returns is declared before the first check and then travels through three return statements. stbi_load writes image.width and image.height directly into that object before the code knows whether the load succeeded. The comment about a failed image staying 0 by 0 therefore rests on the loader leaving both numbers alone when it returns null. It probably does so for PNG files, but nothing in Shoot ensures it.

I want the decoding in a file-local function, ReadRgb, which takes a path and returns an Image. The function needs nothing from the fixture, so it belongs in the anonymous namespace beside RecordErrors and the header stays untouched. Shoot then keeps the frame, the screenshot and its check, and hands the file over. Shortening Shoot in place would be possible, but the loader's out-parameters and the buffer would still sit among the fixture's own steps, and those are what make it hard to follow.

Inside ReadRgb the dimensions go into local variables and reach the Image only after the null check. A failed load then returns a fresh Image, which is 0 by 0 whatever the loader did to its arguments. This matters because At checks its coordinates against width and height, so a size without pixels behind it would be unsafe to query. The buffer goes into a std::unique_ptr with stbi_image_free as its deleter. Today the free is a separate call after rgb.assign, so an exception from that allocation would skip it. With the smart pointer the buffer is released on every way out, and no one has to keep the order of copy and free right.

For a 180 by 320 screenshot, the present lines copy 180 * 320 * 3 = 172800 bytes into rgb and return that size. The new lines compute the same product and copy the same bytes, still asking the loader for three channels. If the screenshot is written but cannot be decoded, both versions record "screenshot unreadable" and go on to return an image instead of throwing. If Screenshot returns false, both record "no screenshot" and return an empty image without trying to read the file.

Callers such as the renderer and window tests call Shoot with no arguments and pass points to At, and neither of those changes. The one visible difference is that the source line gtest prints for an unreadable screenshot now lies in ReadRgb. The existing pixel comparisons already exercise the successful path, so I see no need for a new test. If someone later wants to pin down the failure path, the useful check is that an undecodable file gives exactly one failure and a 0 by 0 image.

@@ -27,6 +27,26 @@
 
 void RecordErrors(engine::log::Level level, std::string_view line, void*) {
   if (level >= engine::log::Level::Error) g_errors.emplace_back(line);
+}
+
+// Fails the test and returns a 0 by 0 image when the file cannot be decoded.
+Image ReadRgb(const std::filesystem::path& file) {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  // The final 3 makes the loader return three bytes per pixel whatever the file holds; the file's
+  // own count goes to channels.
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+      stbi_load(file.c_str(), &width, &height, &channels, 3), &stbi_image_free);
+  Image image;
+  if (!pixels) {
+    ADD_FAILURE() << "screenshot unreadable";
+    return image;
+  }
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  return image;
 }
 
 }  // namespace
@@ -126,23 +146,12 @@
 Image RenderFixture::Shoot() {
   app->Frame();
   const std::filesystem::path file = dir / "shot.png";
-  Image image;
-  // On failure the image stays 0 by 0, and At then returns the clear colour for any point.
+  // On failure the image is 0 by 0, and At then returns the clear colour for any point.
   if (!window->renderer().Screenshot(file)) {
     ADD_FAILURE() << "no screenshot";
-    return image;
+    return {};
   }
-  int channels = 0;
-  // The final 3 makes the loader return three bytes per pixel whatever the file holds; the file's
-  // own count goes to channels.
-  unsigned char* pixels = stbi_load(file.c_str(), &image.width, &image.height, &channels, 3);
-  if (!pixels) {
-    ADD_FAILURE() << "screenshot unreadable";
-    return image;
-  }
-  image.rgb.assign(pixels, pixels + static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-  stbi_image_free(pixels);
-  return image;
+  return ReadRgb(file);
 }
 
 }  // namespace render_test
